Sending the board information form changes settings the user never touched. The brightness list holds only a few steps, so a board running at 75 is shown as 70 and gets 70 back when only its size was edited. A run mode code that the controller's list lacks shows as the first entry and is sent back as that entry's code. When the form still shows the entry that the record's brightness (1 to 100) or run mode shows as, sending should leave the stored value alone. Choosing a different entry must still send that entry's value.

The form holds brightness as a position in kBrightnessSteps, while the record holds a plain number. SettingsToForm turns the number into a position by integer division, so all levels from 70 to 79 share index 7 and everything below 10 shares index 0. FormToSettings then looks up kBrightnessSteps at that position and stores the result. The way in loses information, and the way out writes the loss into the record.

Run mode has the same shape. RunModeToIndex returns 0 for a code the list lacks, and its comment names code 3 in class 2 as an example. FormToSettings takes the code of whatever position the form holds, so code 3 becomes the code of the first entry. A user who opens the dialog to correct the width would also switch such a board to another mode, with no sign that this happened.

The form already treats one setting more carefully. The header says that a speed missing from the table is added at the end of the form's own list, and is kept as read unless the user picks another. I want that same promise for brightness and run mode. I cannot copy the mechanism, though: the dialog fills its run mode combo from RunModeList, and BoardInfoForm has no list of its own for either setting. An extra entry would need changes to the header and the dialog.

What FormToSettings does have is the record itself. The parameter s is a reference to the settings being updated, and the dialog passes the same m_settings that it gave to SettingsToForm. At the point where the new value is chosen, s.brightness and s.runMode still hold what the board reported. So I can ask which position the stored value shows as. If the form still holds that position, the stored value stays, and otherwise the entry's own value is written.

For this to be reliable, both directions must use the same mapping. The brightness calculation therefore moves out of SettingsToForm into BrightnessToIndex, and BrightnessToStore calls it for the comparison. Repeating the division in FormToSettings would work today, but the two copies could drift apart, and the comparison would then fail quietly. RunModeToIndex already exists as a function, so RunModeToStore simply calls it.

Take a record with brightness 75. SettingsToForm gives index 7 before and after the change. With the present lines FormToSettings stores kBrightnessSteps[7], which is 70. With the new lines BrightnessToIndex(75) is 7, it equals the form's index, and 75 stays. If the user moves the list to index 8, the comparison fails and 80 is stored, exactly as now. A brightness of 3 shows at index 0 and goes back as 5 today; it will go back as 3.

Now take run mode code 3 in class 2. RunModeToIndex gives 0, so the form shows Scenario, and today the record receives code 0. With RunModeToStore the index 0 matches what the stored 3 shows as, so 3 is returned. If the user selects index 1, the result comes from IndexToRunMode as before. For a code that the list does contain, keeping the stored code and looking up the position give the same number, so ordinary boards see no difference.

Two brightness ranges deserve to stay as they are. A default BoardSettings holds 0, and a caller filling a fresh record must get the step that the form shows, so 0 is not treated as a level worth keeping. Values above 100 are shown as 100, and the existing comment says that they also go back as 100, so I leave that behaviour in place. Only 1 to 100 takes part in the new rule. An index of -1 never equals a result of BrightnessToIndex, so it still falls through to the clamp and takes the first step.

For run mode the special position is also -1, which RunModeToIndex can return for a code that selects nothing. The header states that a list without a selection sends 0. If I compared positions alone, -1 would match -1 and the stored code would survive, against that statement. RunModeToStore therefore requires index >= 0 before it keeps anything, and -1 goes to IndexToRunMode as it does now. A fresh record needs no guard here, because its run mode is 0 and that is the code of Scenario.

The rule has a cost. The form records only a position, so it cannot tell an entry left alone from the same entry chosen on purpose. A user who wants exactly 70 on a board at 75 has to send another step first and then 70, and the same goes for Scenario on a board with an unlisted code. I accept this because silently altering a running board on an unrelated send is worse, and because telling the cases apart would need a new field in the form and support in the dialog. The file's opening comment should state the rule so that callers know which record to pass.

The order of work inside FormToSettings matters slightly. The run mode is computed near the top, before the format check, and at that point s.runMode is probably still untouched, since the assignments around it concern only size and block values. Computing it there writes nothing to the record, so a refused module and format pair should behave as before. Brightness is read and written in one statement, so the old value is certainly the one compared.

A test should fill a form from a record with brightness 75, write it back into a copy of that record and expect 75, then set index 8 and expect 80. It should pin 3 staying 3, 0 becoming 5 and 120 becoming 100. For run mode it needs a class 2 controller with code 3, once with the position untouched and once with another entry selected. Writing a form at index 7 into a default record should still give 70, which protects callers that start from a fresh BoardSettings.

@@ -5,6 +5,12 @@
  * as list positions in the form and as codes in the record, with ControllerRules and the run mode
  * lists converting between them. A position has meaning only against the list it came from, so
  * both directions need the same rules and listHeight.
+ *
+ * The brightness and run mode lists are coarser than the record: a brightness between two steps, or
+ * a run mode the list lacks, shows as an entry that stands for another value. FormToSettings
+ * compares the form with the record it is about to overwrite, and leaves such a value alone while
+ * the form still shows the entry it shows as. So pass it the record the form was filled from; a
+ * fresh record simply receives the values of the entries.
  */
 #include "board_info_form.h"
 
@@ -36,7 +42,8 @@
     const auto list = RunModeList(cls);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].code == code) return static_cast<int>(i);
-    // A code the list lacks shows as its first entry, for example code 3 in class 2.
+    // A code the list lacks shows as its first entry, for example code 3 in class 2. RunModeToStore
+    // keeps such a code from being replaced by that entry's own.
     return 0;
 }
 
@@ -46,6 +53,40 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return 0;
     return list[static_cast<size_t>(index)].code;
 }
+
+namespace {
+
+// The position in kBrightnessSteps that a stored brightness shows as.
+int BrightnessToIndex(int brightness) {
+    // Above 100 shows (and goes back) as 100; 5 shows "5".
+    const int shown = std::min(brightness, 100);
+    // Integer division rounds down to a step: 75 gives index 7, 100 gives 10, and anything below
+    // 10 shares index 0.
+    return shown < 10 ? 0 : shown / 10;
+}
+
+// The brightness to store for a position of the list, where `stored` is what the record holds now.
+// With 75 stored, index 7 keeps the 75 and index 8 gives 80.
+int BrightnessToStore(int index, int stored) {
+    // A fresh record holds 0, which is no level to keep; one above 100 goes back as 100. Both take
+    // the value of the step.
+    const bool keepable = stored >= 1 && stored <= 100;
+    if (keepable && index == BrightnessToIndex(stored)) return stored;
+    // Clamping keeps the table lookup in bounds; an index of -1 takes the first step.
+    const int step = std::clamp(index, 0, static_cast<int>(std::size(kBrightnessSteps)) - 1);
+    return kBrightnessSteps[step];
+}
+
+// The run mode code to store for a position of the class's list, where `stored` is what the record
+// holds now. Code 3 in class 2 shows as Scenario (code 0) and stays 3 until another entry is
+// selected.
+int RunModeToStore(int cls, int index, int stored) {
+    // A list without a selection sends 0, even when the stored code is what left it without one.
+    if (index >= 0 && index == RunModeToIndex(cls, stored)) return stored;
+    return IndexToRunMode(cls, index);
+}
+
+} // namespace
 
 std::vector<NumberField> BoardInfoNumberFields(ControllerRules& rules) {
     constexpr unsigned IDS_UNIT_SECONDS = 62873, IDS_UNIT_MODULES = 62874;
@@ -98,11 +139,7 @@
     f.formatIndex = rules.ImageFormatToIndex(s.imageFormat);
     // The mask keeps the shift below 32, where it is defined; 4 bits give "16".
     f.colourCount = std::to_string(1u << (s.colourBits & 31));
-    // Above 100 shows (and goes back) as 100; 5 shows "5".
-    const int brightness = std::min<int>(s.brightness, 100);
-    // Integer division rounds down to a step: 75 gives index 7, 100 gives 10, and anything below
-    // 10 shares index 0.
-    f.brightnessIndex = brightness < 10 ? 0 : brightness / 10;
+    f.brightnessIndex = BrightnessToIndex(s.brightness);
     UnpackBcdTime(s.openTime, f.openHour, f.openMinute);
     UnpackBcdTime(s.closeTime, f.closeHour, f.closeMinute);
     // Only the lowest bit of each switch counts.
@@ -142,7 +179,8 @@
     s.blockCountY = static_cast<int16_t>(f.blockCountY);
     s.blockLimit = static_cast<int8_t>(f.blockLimit);
     const int module = rules.PositionToModuleCode(f.modulePosition, listHeight);
-    const int run = IndexToRunMode(rules.GetRunModeClass(), f.runModeIndex);
+    // s.runMode is still the record's own code here, which the choice depends on.
+    const int run = RunModeToStore(rules.GetRunModeClass(), f.runModeIndex, s.runMode);
     const int format = rules.IndexToImageFormat(f.formatIndex);
     // The module and format codes, and all the fields after them, are stored only once this pair
     // is accepted.
@@ -151,9 +189,8 @@
     s.imageFormat = static_cast<uint16_t>(format);
     // The colour depth comes from the rules, not from the form, whose colourCount is display text.
     s.colourBits = static_cast<uint8_t>(rules.IndexToColourBits(0));
-    // Clamping keeps the table lookup in bounds; an index of -1 takes the first step.
-    const int bi = std::clamp(f.brightnessIndex, 0, static_cast<int>(std::size(kBrightnessSteps)) - 1);
-    s.brightness = static_cast<uint8_t>(kBrightnessSteps[bi]);
+    // A level between two steps stays as it was while its step is still the one selected.
+    s.brightness = static_cast<uint8_t>(BrightnessToStore(f.brightnessIndex, s.brightness));
     s.openTime = PackBcdTime(f.openHour, f.openMinute);
     s.closeTime = PackBcdTime(f.closeHour, f.closeMinute);
     s.openCloseOn = f.openClose;
